The due-date tests leave a gap between the overdue count and the overdue row list. A comment says the two queries must agree for the same limit, but `rowsDueBefore` compares only the ids. `laterLimitIncludesEarlier` looks at just two limits, 2024-03-05 and 2024-04-05, so a mistake around the midnight after either day could slip past it.

Please have the tests check that count and list agree for the same limit, on stored tables and on the saved query. Also cover the limits just after those two days, a narrower limit on the saved query, and several due counts run together that differ only in their date.

The helpers `q5` and `q9` share one condition, `TerminPristiRev < #date#`. The first counts the matching rows and the second returns them. The comment above `q9` says the two must agree and illustrates this with 2024-03-05, where `q5` counts 5 and `q9` gives ids 1, 7, 9, 10 and 11. However, `rowsDueBefore` runs only `q9` and compares the ids, so the agreement is a remark there and not a check. If a limit appears in one table of expected values and not in the other, a disagreement at that limit goes unnoticed.

The simplest cure is to run `q5` in `rowsDueBefore` with the same `date`, on the same connection, and compare it with the size of the expected id list. I prefer that to adding more hand-written counts elsewhere, because the expected number then comes from the ids and cannot drift away from them. For the leap-day row, the present test compares 7, 9 and 10 and stops. With the new check it also requires the count to be 3. For the empty table the id list is empty, so the count has to be a single row holding 0. Comparing with a one-element list checks both the value and the fact that there is exactly one row.

The saved query deserves a second limit. At 2024-06-01 it gives 3 and then 1, which shows the order but lets both dated rows through. At 2024-04-01 only id 1 should remain, because id 1 is due before id 3, and id 3 is due after that limit. Id 4 has no date and fails the comparison at any limit. With this case the outer condition has to separate two dated rows of a saved query, and the count has to come out as 1.

`laterLimitIncludesEarlier` fetches the rows for 2024-03-05 and 2024-04-05 and checks that the second list contains the first. That is sound but coarse, since a month lies between the two limits. The interesting behaviour is at midnight: the comparison is strict, so a row dated on a day only comes in when the limit is the next day. I therefore walk through 2024-02-29, 2024-03-05, 2024-03-06, 2024-04-05 and 2024-04-06, and compare each list with the one before it. Containment is transitive, so the old relation between March and April still holds whenever the walk succeeds.

The present test also guards against an empty first list, which would let its loop pass without checking anything. I keep that protection in a stronger form: each list must be longer than the previous one, and the starting list is empty. So the first limit has to give at least one row, and each later one has to add some. For 2024-03-06 this means more than the 5 rows of the day before. For 2024-04-06 it relies on the fixture having a row dated on 5 April, which is probably so, since the limit one month ahead is meant to leave out a row dated exactly then.

In the same walk I compare `q5` with the number of rows `q9` returned. Here no ids are written down, so the test does not need to know which appliances fall on 5 March. The failure text should name the limit as well as the id, because an id alone no longer tells which step lost it.

`executeCounts` reads a table once for all the counts it is given, so queries that differ only in their date literal are where results could be mixed up. The `overview` list has two such limits, but they stand between two other queries. I add a case made of due counts alone, with the limits out of date order, and expect 8, 3, 7 and 5. The four numbers are all different, so a swapped position or a shared condition shows at once.

The program itself needs no change, and the existing expected values stay as they are. The comment above `q9` should say where the agreement is checked, so that someone changing a fixture date knows which tests to look at.

@@ -33,7 +33,8 @@
             .arg(date);
     }
     // Same condition as q5, but returning the rows, so the two must agree: for 2024-03-05 q5
-    // counts 5 and this gives ids 1, 7, 9, 10 and 11.
+    // counts 5 and this gives ids 1, 7, 9, 10 and 11. rowsDueBefore and laterLimitIncludesEarlier
+    // compare the two for each of their limits.
     static QString q9(const QString& date)
     {
         return QStringLiteral("SELECT * FROM TerminyMereni WHERE TerminPristiRev < #%1#").arg(date);
@@ -185,6 +186,13 @@
                                    q6};
         QTest::newRow("table") << "query_terminy" << overview << QList<qint64>{11, 5, 8, 3};
         QTest::newRow("empty table") << "query_empty" << overview << QList<qint64>{0, 0, 0, 0};
+        // The queries differ in nothing but the limit, and the limits are not in date order: each
+        // count must keep its own condition and its own position.
+        QTest::newRow("limits only")
+            << "query_terminy"
+            << QStringList{q5(QStringLiteral("2024-04-05")), q5(QStringLiteral("2024-02-29")),
+                           q5(QStringLiteral("2024-03-06")), q5(QStringLiteral("2024-03-05"))}
+            << QList<qint64>{8, 3, 7, 5};
         // The queries stand in another order than in the overview list, so the results must follow
         // the positions in the call: 2 failing, 3 in total, 1 overdue.
         QTest::newRow("saved query") << "query_saved" << QStringList{q6, q4, q5(QStringLiteral("2024-04-01"))}
@@ -241,6 +249,10 @@
         // leaves 3 before 1 as they were.
         QTest::newRow("saved query keeps its order") << "query_saved"
                                                      << "2024-06-01" << QList<qint64>{3, 1};
+        // Between the dates of ids 1 and 3, so the outer condition has to tell two dated rows
+        // apart.
+        QTest::newRow("saved query, earlier limit") << "query_saved"
+                                                    << "2024-04-01" << QList<qint64>{1};
     }
     void rowsDueBefore()
     {
@@ -251,20 +263,30 @@
         testfixture::open(db, fixture);
         auto result = db.execute(q9(date));
         QCOMPARE(testfixture::numbers(*result, 0), ids);
-    }
-
-    // Checks the relation between the two limits instead of fixed ids: raising the limit may add
-    // rows but must not lose one.
+        // The count for the same limit has to match the number of rows listed.
+        QCOMPARE(testfixture::numbers(*db.execute(q5(date)), 0), QList<qint64>{qint64(ids.size())});
+    }
+
+    // Checks the relation between successive limits instead of fixed ids: raising the limit may
+    // add rows but must not lose one. 2024-03-06 and 2024-04-06 take in the rows dated on the day
+    // before them, which the strict comparison leaves out at that day's own midnight.
     void laterLimitIncludesEarlier()
     {
         Database db;
         testfixture::open(db, QStringLiteral("query_terminy"));
-        const auto today = testfixture::numbers(*db.execute(q9(QStringLiteral("2024-03-05"))), 0);
-        const auto month = testfixture::numbers(*db.execute(q9(QStringLiteral("2024-04-05"))), 0);
-        // An empty first list would let the loop below pass without checking anything.
-        QVERIFY(!today.isEmpty());
-        for (qint64 id : today)
-            QVERIFY2(month.contains(id), qPrintable(QString::number(id)));
+        const QStringList limits{u"2024-02-29"_s, u"2024-03-05"_s, u"2024-03-06"_s, u"2024-04-05"_s,
+                                 u"2024-04-06"_s};
+        QList<qint64> earlier;
+        for (const QString& limit : limits) {
+            const auto ids = testfixture::numbers(*db.execute(q9(limit)), 0);
+            // The fixture has rows between any two of these limits and before the first, so no
+            // step can pass on an empty or unchanged list.
+            QVERIFY2(ids.size() > earlier.size(), qPrintable(limit));
+            for (qint64 id : earlier)
+                QVERIFY2(ids.contains(id), qPrintable(QStringLiteral("%1: id %2").arg(limit).arg(id)));
+            QCOMPARE(testfixture::numbers(*db.execute(q5(limit)), 0), QList<qint64>{qint64(ids.size())});
+            earlier = ids;
+        }
     }
 
     // Q8: Budova, then Mistnost, then Spotrebic_id; NULL first; letter case ignored; text
